The eFeriekort run spells out the same outcome messages separately for the monthly and rest files and for the annual cards. The message about an incomplete file and the one about missing employment dates each stand twice. The sentence that opens a message with a reservation about a finished file is assembled anew in four places. A correction to one copy can easily miss another, and users would then read different wording for the same situation. Each of these should have a single source. Message texts, captions, icons, conditions and order must stay exactly as they are.

Two branches of the run report the same outcomes, and each builds its messages by hand. When a file is written but udeladte is not empty, both the monthly/rest branch and the annual branch call Besked with MedFilensPlacering(Portal() + ".", valg.filnavn) + udeladte and the caption "Filen er ikke komplet". When no file is written and mangler is not empty, both call Besked with kManglerAnsatdato + mangler + udeladte and the caption "Der mangler oplysninger". These two pairs are identical down to the argument order.

The annual branch repeats the opening expression twice more, in the warnings about forkerte and ikkeMedtaget. That makes four copies of MedFilensPlacering(Portal() + ".", valg.filnavn), and each one has to remember to finish the sentence with a full stop. In the two warnings the expression also pushes the first text line well past the width of its neighbours, and the literals below it no longer line up with it. Nothing is wrong in what the user reads today. The weakness is that the wording of one situation is kept in several places and can drift apart.

I want three small functions in the anonymous namespace, placed right after kManglerAnsatdato because one of them uses that constant. DannetFil gives the finished opening sentence for a file name. BeskedIkkeKomplet adds udeladte to that opening and shows it under its caption. BeskedManglerAnsatdato joins the constant, the names and udeladte under the other caption. They need no state from the object, so free functions suffice and the header stays untouched.

I considered one function that reports the whole outcome for all three file types, but the branches differ in a way that matters. The monthly/rest branch is an else-if chain, so an incomplete file suppresses the message for ingen. In the annual branch the messages can add up, as its comment says. A common function would need a switch for that, which is harder to follow than two separate chains. For the same reason the new functions do not test for an empty text themselves: the tests have to stay in the callers, where they decide which other branches run.

As an example, take filnavn "kort.xml" and udeladte "\nMedarbejder 1" after a successful run. The present lines show MedFilensPlacering(Portal() + ".", "kort.xml") followed by "\nMedarbejder 1", captioned "Filen er ikke komplet". With the new lines, BeskedIkkeKomplet gets the same two values, DannetFil evaluates the same expression, and the same text appears under the same caption. If the run fails with mangler "Medarbejder 2\n" and udeladte empty, the text is kManglerAnsatdato followed by "Medarbejder 2\n" both before and after, captioned "Der mangler oplysninger". None of the affected calls passes an icon, so they keep whatever default Besked gives them.

The two annual warnings need more care, because their texts are split over several adjacent literals. Each still begins with "\n\nMen" and ends with "\n\n" before the names, and only the line layout changes. Those line breaks stay in the callers instead of moving into DannetFil, because BeskedIkkeKomplet appends udeladte directly, and a break in the opening would alter that message. The ingen message is built around a sentence of its own, so it does not use DannetFil and stays as it is.

No caller has to change. The view and the tests reach this code through DanFil, and its results and the order of its messages are the same. MedFilensPlacering is probably a free function from one of the included headers. The new functions call it with the same argument types as the present lines, so it should resolve from the anonymous namespace too, and a build will confirm that.

A test should capture the messages through the message hook and compare text, caption and icon exactly. Useful cases are an incomplete file and missing employment dates in both branches, and an annual run where forkerte and ikkeMedtaget are both filled. That last case should give two messages captioned "Advarsel", with forkerte first. Another worthwhile case is an incomplete monthly file that holds no employees, which must still give only the incomplete-file message as its outcome.

@@ -81,6 +81,27 @@
 const char* const kManglerAnsatdato =
     "Inden filen kan dannes skal der angives ansættelsesdato for disse medarbejdere (det gøres "
     "i Løn-vinduet under Stamdata-fanebladet):\n";
+
+// The opening of a message that adds a reservation after telling that the file was written. The
+// sentence is finished here, unlike in Portal; a caller that wants a new paragraph brings the line
+// breaks itself.
+std::string DannetFil(const std::string& filnavn)
+{
+    return MedFilensPlacering(Portal() + ".", filnavn);
+}
+
+// The file was written, but without the employees that udeladte tells of.
+void BeskedIkkeKomplet(const std::string& filnavn, const std::string& udeladte)
+{
+    Besked(DannetFil(filnavn) + udeladte, "Filen er ikke komplet");
+}
+
+// No file was written, because the employees in mangler have no employment date. udeladte follows
+// the names and may be empty.
+void BeskedManglerAnsatdato(const std::string& mangler, const std::string& udeladte)
+{
+    Besked(kManglerAnsatdato + mangler + udeladte, "Der mangler oplysninger");
+}
 
 /// The integer value of a typed number, as the runtime's conversion reads it.
 int Heltal(const std::string& tekst)
@@ -280,8 +301,7 @@
     // fails without naming missing employment dates, nothing is shown here, because it has already
     // told the user why.
     if (ok && !udeladte.empty())
-        Besked(MedFilensPlacering(Portal() + ".", valg.filnavn) + udeladte,
-               "Filen er ikke komplet");
+        BeskedIkkeKomplet(valg.filnavn, udeladte);
     else if (ok && ingen)
         Besked(MedFilensPlacering(
                    platform::text::Format(
@@ -303,7 +323,7 @@
                                   valg.filnavn),
                "Filen er dannet", Icon::Information);
     else if (!mangler.empty())
-        Besked(kManglerAnsatdato + mangler + udeladte, "Der mangler oplysninger");
+        BeskedManglerAnsatdato(mangler, udeladte);
     // Also returned when the builder wrote no file; Koert says only that the checks were passed.
     return Udfald::Koert;
 }
@@ -333,8 +353,7 @@
     // A reference is enough here, since the builder lives until the function returns.
     const std::string& udeladte = fil.UdeladteRapport();
     if (ok && !udeladte.empty())
-        Besked(MedFilensPlacering(Portal() + ".", valg.filnavn) + udeladte,
-               "Filen er ikke komplet");
+        BeskedIkkeKomplet(valg.filnavn, udeladte);
     // Unlike the monthly and rest files, the messages here can add up: left-out employees,
     // possibly wrong data and employees not included each get their own. The plain success message
     // appears only when all three texts are empty.
@@ -343,22 +362,24 @@
     else if (ok)
     {
         if (!forkerte.empty())
-            Besked(MedFilensPlacering(Portal() + ".", valg.filnavn) + "\n\nMen der indberettes muligvis forkerte data for "
-                              "nedenstående medarbejdere. Gå evt. til 'Rediger feriedata' for "
-                              "medarbejderne og tryk 'Hent data fra Ferieregnskab og "
-                              "lønafregninger' for at opdatere med de korrekte beløb\n\n" +
+            Besked(DannetFil(valg.filnavn) +
+                       "\n\nMen der indberettes muligvis forkerte data for "
+                       "nedenstående medarbejdere. Gå evt. til 'Rediger feriedata' for "
+                       "medarbejderne og tryk 'Hent data fra Ferieregnskab og "
+                       "lønafregninger' for at opdatere med de korrekte beløb\n\n" +
                        forkerte,
                    "Advarsel");
         if (!ikkeMedtaget.empty())
-            Besked(MedFilensPlacering(Portal() + ".", valg.filnavn) + "\n\nMen flg. medarbejdere er ikke medtaget i filen, da de "
-                              "mangler feriepenge eller feriedage. Måske er de funktionærer?\n"
-                              "Gå evt. til 'Rediger feriedata' for medarbejderne og tryk 'Hent "
-                              "data fra Ferieregnskab og lønafregninger' for at opdatere med de "
-                              "korrekte beløb\n\n" +
+            Besked(DannetFil(valg.filnavn) +
+                       "\n\nMen flg. medarbejdere er ikke medtaget i filen, da de "
+                       "mangler feriepenge eller feriedage. Måske er de funktionærer?\n"
+                       "Gå evt. til 'Rediger feriedata' for medarbejderne og tryk 'Hent "
+                       "data fra Ferieregnskab og lønafregninger' for at opdatere med de "
+                       "korrekte beløb\n\n" +
                        ikkeMedtaget,
                    "Advarsel");
     }
     else if (!mangler.empty())
-        Besked(kManglerAnsatdato + mangler + udeladte, "Der mangler oplysninger");
+        BeskedManglerAnsatdato(mangler, udeladte);
     return Udfald::Koert;
 }
